The placement tests do not cover refusals well enough. Only a length of zero is tried as a wrong structure size, a child window is only asked for its placement, and a destroyed window's handle is not tried. Refused rectangles lack a zero height or a single reversed axis, and are not combined with a maximised request. Damaged profile entries have the same gaps, and nothing checks that they leave the application's start-up show state alone. Please cover these cases, because a bad settings file must neither move nor maximise a window.

The documented contract for window placement in this layer is strict about refusals. Both calls return FALSE for a child window, for a stale handle and for a length that differs from the structure's size. Setting a rectangle without width or height returns FALSE and changes nothing. The present tests touch each kind of refusal except the stale handle, but mostly with one value that a much weaker check would also reject.

The length check shows this most clearly. The present lines set unsized.length to 0 and expect both calls to fail, so an implementation that only tests for a non-zero length passes. With the field types in the header, WINDOWPLACEMENT is 44 bytes, so I also try 43 and 45, written as sizeof minus one and plus one so that the test does not depend on the number. At that point the frame stands at 70, 60, 470, 360, while the refused structure carries 80, 50, 480, 350. Comparing the window rectangle afterwards therefore shows whether a refused call moved the frame, which the return value alone does not.

The child pane is only read today. I also try to set its placement and compare its rectangle before and after, because moving a pane by mistake would upset the frame's layout. For the stale handle I make a second CFrameWnd, keep its HWND, destroy it and use the global functions. The CWnd members are no use here, since a frame object normally deletes itself with its window. Handles are never reused according to the layer's contract, so the check cannot hit some other window by accident. The set call comes before the get call, so it receives an untouched structure with a valid length, and the dead handle is the only reason to refuse.

In the table of rectangles, "no width" has equal left and right edges, and "inverted" is 300, 300, 200, 200, which is reversed on both axes. A check that looks only at the width rejects both of them. The rectangle 100, 100, 400, 100 has a width of 300 and a height of 0, so such a check would accept it. With the new row the test expects FALSE and the frame still at 20, 30, 320, 230. Two further rows reverse one axis each, so that neither comparison can hide behind the other.

The loop passes SW_SHOWNORMAL for every rectangle, so it cannot notice code that applies the requested state before it looks at the rectangle. In the refused branch I repeat the call with SW_SHOWMAXIMIZED, then check that the frame is not zoomed and that its rectangle is the same. I put this in the existing branch instead of adding a state field to every row, because the accepted rows check positions that only make sense for a normal window.

The profile test has the same gaps in text form. Its only entry with five numbers but no usable rectangle is "1 10 20 10 400", which has no width. I add "1 10 20 300 20", whose top and bottom are both 20, and "1 300 20 10 400", whose right edge lies left of its left edge. I also add "3 10 20 10 400", which asks for a maximised start with an empty rectangle.

That last entry matters because loading a placement for the main frame can set app.m_nCmdShow. The value is SW_SHOWNORMAL when the loop starts, so I check it after each damaged entry. Today, code that took the 3 from the entry and then returned FALSE would pass, and the next start would come up maximised from an entry that is supposed to be ignored.

The production code stays as it is; these checks only state what the contract already promises. The one expectation I lean on most is that an ignored entry leaves m_nCmdShow alone. It follows from the entry being ignored, and the loader probably sets the value only after the rectangle is accepted, but that order still has to be confirmed by running the test. The existing expectations all remain, including the zero length.

@@ -66,13 +66,34 @@
     ASSERT_TRUE(PumpUntil([&] { return frame->IsZoomed() == FALSE; }));
     EXPECT_EQ(WindowRect(frame), CRect(70, 60, 470, 360));
 
-    WINDOWPLACEMENT unsized = normal;
-    unsized.length = 0;
-    EXPECT_FALSE(frame->GetWindowPlacement(&unsized));
-    EXPECT_FALSE(frame->SetWindowPlacement(&unsized));
+    // Only the structure's exact size is taken as its length.
+    const UINT size = sizeof(WINDOWPLACEMENT);
+    for (const UINT length : {0u, size - 1, size + 1}) {
+        WINDOWPLACEMENT unsized = normal;
+        unsized.length = length;
+        EXPECT_FALSE(frame->GetWindowPlacement(&unsized)) << "length " << length;
+        EXPECT_FALSE(frame->SetWindowPlacement(&unsized)) << "length " << length;
+        EXPECT_EQ(WindowRect(frame), CRect(70, 60, 470, 360)) << "length " << length;
+    }
     CWnd* child = frame->GetDlgItem(AFX_IDW_PANE_FIRST);
     ASSERT_NE(child, nullptr);
+    const CRect pane = WindowRect(child);
     EXPECT_FALSE(child->GetWindowPlacement(&wp)) << "a child window has no placement";
+    EXPECT_FALSE(child->SetWindowPlacement(&normal)) << "nor does it take one";
+    EXPECT_EQ(WindowRect(child), pane);
+}
+
+// The handle of a destroyed window is recognised, not followed.
+TEST_F(SdiTest, PlacementIsRefusedForADestroyedWindow)
+{
+    auto* gone = new CFrameWnd;
+    ASSERT_TRUE(gone->LoadFrame(IDR_SDI, WS_OVERLAPPEDWINDOW));
+    const HWND stale = gone->GetSafeHwnd();
+    ASSERT_TRUE(::IsWindow(stale));
+    gone->DestroyWindow();
+    WINDOWPLACEMENT wp = Placement(SW_SHOWNORMAL, {80, 50, 480, 350});
+    EXPECT_FALSE(::SetWindowPlacement(stale, &wp));
+    EXPECT_FALSE(::GetWindowPlacement(stale, &wp));
 }
 
 // What a damaged or foreign settings file may hold: the window still comes
@@ -95,6 +116,9 @@
         {"larger than the screen", {-100, -100, 10000, 8000}, true, false},
         {"the whole int range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, true, false},
         {"no width", {100, 100, 100, 400}, false, false},
+        {"no height", {100, 100, 400, 100}, false, false},
+        {"inverted across only", {300, 100, 200, 400}, false, false},
+        {"inverted down only", {100, 300, 400, 200}, false, false},
         {"inverted", {300, 300, 200, 200}, false, false},
     };
     for (const Case& c : cases) {
@@ -105,6 +129,11 @@
         const CRect now = WindowRect(frame);
         if (!c.accepted) {
             EXPECT_EQ(now, CRect(20, 30, 320, 230)) << "nothing changed";
+            // Nor is the state taken from a refused placement.
+            wp.showCmd = SW_SHOWMAXIMIZED;
+            EXPECT_FALSE(frame->SetWindowPlacement(&wp));
+            EXPECT_FALSE(frame->IsZoomed());
+            EXPECT_EQ(WindowRect(frame), CRect(20, 30, 320, 230));
             continue;
         }
         EXPECT_GE(now.left, area.left);
@@ -158,10 +187,12 @@
     EXPECT_EQ(WindowRect(next), CRect(30, 20, 530, 370));
     EXPECT_EQ(app.m_nCmdShow, SW_SHOWNORMAL);
 
-    for (const char* damaged : {"", "1 2 3", "x 1 2 3 4", "1 10 20 300 400 5", "1 10 20 10 400", "3 a b c d"}) {
+    for (const char* damaged : {"", "1 2 3", "x 1 2 3 4", "1 10 20 300 400 5", "1 10 20 10 400", "3 a b c d",
+                                "1 10 20 300 20", "1 300 20 10 400", "3 10 20 10 400"}) {
         SCOPED_TRACE(damaged);
         app.WriteProfileString("Damaged", "WindowPlacement", damaged);
         EXPECT_FALSE(next->LoadWindowPlacement("Damaged"));
+        EXPECT_EQ(app.m_nCmdShow, SW_SHOWNORMAL) << "an ignored entry does not maximise the first showing";
         EXPECT_EQ(WindowRect(next), CRect(30, 20, 530, 370));
     }
     EXPECT_FALSE(next->LoadWindowPlacement("Missing"));
